The save kill test writes only slots 1 and 2, so slots 3 to 6 are never interrupted. Its checks are also looser than they could be. A slot passes as whole when its date matches its score, whatever its other keys hold, and only the newer of the two slots is compared with what the child reported, so an older completed save could vanish unnoticed. Please cover all six slots under SIGKILL, compare a slot's full record with the one that was saved, and require each slot to hold the last count saved to it. Keep the present two-slot case.

The child in saveForever picks its target from the parity of the counter: even counts go to slot 1 through autoSave, odd counts go to slot 2 through save. Nothing else is ever written, so the test says nothing about slots 3 to 6, although saveSlotCount is 6 and the header promises for any slot that it and its restore point are both old or both new after a crash. A fault that depends on the slot number, or on several restore points living side by side in "statistics", probably goes unnoticed here.

The wholeness check is the second weak point. slotAgrees takes the count from "score" and then compares only "date" with it. The child also sets record.level to 2 plus counter % 99, but that value is not compared in this check. Take a slot with score 12 and date "12" whose level is still 13 from another save. The present condition accepts it, because only the date is looked at. Under the new lines the expected level for count 12 is 14, so the slot is refused and the message names the key.

The third gap is in the comparison after the kill. The test keeps only the maximum of first and second and holds it against lastReported. Suppose the child has reported 7, slot 2 holds 7 and slot 1 holds 4. The newest count is 7, both EXPECT lines pass, and yet the completed save of 6 into slot 1 is gone. The comment beside EXPECT_GE says that nothing completed was lost, which is more than the maximum alone can prove.

I want one rule that says where a count goes, used by both the writer and the checker. slotOf gives 1 + count % slots. With slots equal to 2 this is exactly the present choice: even counts give slot 1 and odd counts give slot 2. With slots equal to 6 the child goes round all the slots, and slot 1 still goes through autoSave, so that entry point stays covered. Passing the number of slots is enough; a list of slots or a callback would give more freedom than either case needs.

countIn answers the opposite question: given the newest stored count, what must a given slot hold? It walks back over at most `slots` counts and returns the one that went to that slot, or 0 when none did. A closed formula with a modulo would also work, but it needs care with negative differences, while the short loop is easy to read. For newest 7 and six slots it gives 6, 7, 2, 3, 4 and 5 for slots 1 to 6. For newest 7 and two slots it gives 6 and 7, and 0 for the other four, so the example with 4 in slot 1 now fails.

This expectation is exact and not merely a bound. The child starts from previous, which is the newest count found after the last kill, and each round continues with the next number. A save in flight either landed, and is then the newest, or it did not, and its number is used again in the next round. The stored counts therefore have no gap, whichever moment the kill hits. In the first round with newest 1, slot 2 holds 1 and slot 1 must hold 0, which matches what slotAgrees reports for a slot never written.

For the record I move its construction into recordOf, so the child and the parent build the same Stats from a count. The parent can then pass it to saveSlotValues and compare all 22 keys, which include "date", so the present date check is kept within the wider one. The alternative is to list the expected keys by hand in the test, but that would repeat the key names and would miss a key added later. save is documented as storing the 22 keys of the record, so the flat form is the right thing to compare with.

Many fields of Stats stay at their defaults in every save, and a torn write cannot show in a value that never changes. I therefore let money and session follow the count too, as count * 3 and count. Count 12 gives money 36 and session 12. Both convert to double without loss at these sizes, so equality is safe, just as it already is for the score.

The kill loop itself becomes killAndCheck, a void function taking the file and the number of slots, so the ASSERT macros keep working inside it. It reads all six slots in both cases. In the two-slot case that also pins down that slots 3 to 6 stay empty and have no restore point. The two bounds against lastReported remain as they are, because the exact expectation is relative to newest and does not replace them.

The existing test keeps its name and calls the function with 2, and a second test calls it with saveSlotCount. The KillPlan allows 1 to 8 completed writes before each kill, so over 40 rounds the six slots are all written and later overwritten. The cost is that the loop runs twice, which I accept. I also include algorithm for std::max, which the test already uses, and map for the counts by slot.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 #include <unistd.h>
 
@@ -19,9 +21,31 @@
 
 class SaveKillTest : public velmar::testing::PersistenceTest {};
 
-// Runs in the child: each round counts on, puts the count into the statistics and the record, and saves
-// slot 1 (the automatic save) or slot 2 with it. Reports the count after each completed save. Never returns.
-[[noreturn]] void saveForever(const std::filesystem::path& file, long long from, int reportFd) {
+// The record saved with a count: the fields set here follow the count, so a mix of two saves shows.
+velmar::Stats recordOf(long long count) {
+    velmar::Stats record;
+    record.level = 2 + static_cast<int>(count % 99);
+    record.score = count;
+    record.money = count * 3;
+    record.session = count;
+    record.date = std::to_string(count);
+    return record;
+}
+
+// The slot a count is saved to when slots 1 to `slots` are written in turn.
+int slotOf(long long count, int slots) { return 1 + static_cast<int>(count % slots); }
+
+// The count a slot must hold once every count up to `newest` is saved; 0 when none went to it.
+long long countIn(int slot, int slots, long long newest) {
+    for (long long count = newest; count > 0 && count > newest - slots; --count)
+        if (slotOf(count, slots) == slot) return count;
+    return 0;
+}
+
+// Runs in the child: each round counts on, puts the count into the statistics and the record, and saves the
+// next of slots 1 (the automatic save) to `slots` with it. Reports the count after each completed save.
+// Never returns.
+[[noreturn]] void saveForever(const std::filesystem::path& file, long long from, int slots, int reportFd) {
     velmar::useStorageDatabase(Database::open(file));
     velmar::log.setAppender([](const engine::log::Message&) { return true; });
     long long counter = from;
@@ -29,18 +53,16 @@
         ++counter;
         for (const auto& name : velmar::statisticsCounters())
             velmar::statistics.store(name, static_cast<double>(counter));
-        velmar::Stats record;
-        record.level = 2 + static_cast<int>(counter % 99);
-        record.score = counter;
-        record.date = std::to_string(counter);
-        const bool saved = counter % 2 == 0 ? velmar::saveGame::autoSave(record) : velmar::saveGame::save(2, record);
+        const velmar::Stats record = recordOf(counter);
+        const int slot = slotOf(counter, slots);
+        const bool saved = slot == 1 ? velmar::saveGame::autoSave(record) : velmar::saveGame::save(slot, record);
         if (!saved) _exit(3);
         if (write(reportFd, &counter, sizeof counter) != static_cast<ssize_t>(sizeof counter)) _exit(4);
     }
 }
 
-// The count held by slot n, after checking that its restore point holds the same count in every counter;
-// 0 for a slot never written (which must have no restore point).
+// The count held by slot n, after checking that the slot holds the whole record of that count and its
+// restore point the same count in every counter; 0 for a slot never written (which must have no restore point).
 ::testing::AssertionResult slotAgrees(Database& db, int slot, long long& count) {
     auto box = db.box(velmar::saveSlotBoxName(slot));
     auto stats = db.box("statistics");
@@ -51,8 +73,11 @@
                                             : ::testing::AssertionSuccess();
     }
     count = static_cast<long long>(std::get<double>(*score));
-    if (box->retrieve("date") != Value(std::to_string(count)))
-        return ::testing::AssertionFailure() << "slot " << slot << " is not whole";
+    for (const auto& [key, value] : velmar::saveSlotValues(recordOf(count))) {
+        if (box->retrieve(std::string(key)) != value)
+            return ::testing::AssertionFailure() << "slot " << slot << " is not whole: it holds " << count
+                                                 << " but its " << key << " disagrees";
+    }
     if (!stats->hasRestorePoint(slot)) return ::testing::AssertionFailure() << "slot " << slot << " lost its restore point";
     if (!stats->restore(slot)) return ::testing::AssertionFailure() << "restore point " << slot << " unreadable";
     for (const auto& name : velmar::statisticsCounters()) {
@@ -63,27 +88,39 @@
     return ::testing::AssertionSuccess();
 }
 
-TEST_F(SaveKillTest, ASlotAndItsRestorePointAreBothOldOrBothNewAfterAKill) {
+// Kills a child saving slots 1 to `slots` in turn, again and again, and checks all six slots after every kill.
+void killAndCheck(const std::filesystem::path& file, int slots) {
     velmar::useStorageDatabase(nullptr); // the child opens the file on its own
     std::mt19937 random(std::random_device{}());
     long long previous = 0;
     for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE(round);
         long long lastReported = previous;
-        ASSERT_TRUE(velmar::testing::killMidWrite([&](int fd) { saveForever(file, previous, fd); }, random,
+        ASSERT_TRUE(velmar::testing::killMidWrite([&](int fd) { saveForever(file, previous, slots, fd); }, random,
                                                   velmar::testing::KillPlan{8, 400000}, lastReported));
 
         auto db = Database::open(file);
         ASSERT_FALSE(db->setAside().has_value());
-        long long first = 0;
-        long long second = 0;
-        ASSERT_TRUE(slotAgrees(*db, 1, first));
-        ASSERT_TRUE(slotAgrees(*db, 2, second));
-        const long long newest = std::max(first, second);
-        EXPECT_GE(newest, lastReported);     // nothing completed was lost
+        std::map<int, long long> counts; // by slot
+        long long newest = 0;
+        for (int slot = 1; slot <= velmar::saveSlotCount; ++slot) {
+            ASSERT_TRUE(slotAgrees(*db, slot, counts[slot]));
+            newest = std::max(newest, counts[slot]);
+        }
+        EXPECT_GE(newest, lastReported);     // the last completed save was not lost
         EXPECT_LE(newest, lastReported + 1); // at most the save in flight also made it
+        for (const auto& [slot, count] : counts)
+            EXPECT_EQ(count, countIn(slot, slots, newest)) << "slot " << slot; // nor was an earlier one
         previous = newest;
     }
 }
 
+TEST_F(SaveKillTest, ASlotAndItsRestorePointAreBothOldOrBothNewAfterAKill) {
+    killAndCheck(file, 2);
+}
+
+TEST_F(SaveKillTest, AllSixSlotsKeepTheirLastCompletedSaveAfterAKill) {
+    killAndCheck(file, velmar::saveSlotCount);
+}
+
 } // namespace
